After a rod-load run with a positive RodLoadThrow, ThrowInertiaCoef and ThrowGasForce belong to the chosen throw, but CombinedLoad holds whichever throw was swept last. A window that draws the pin load beside the force curves can therefore show two different throws together.

With a positive RodLoadThrow, CombinedLoad should belong to that throw too, and read zero at the samples if the run never evaluates it. A chosen throw without cylinders should show its inertia load there wherever its inertia curve is kept. Runs without a positive RodLoadThrow, and all limit checks, must stay as they are.

The selector RodLoadThrow is documented as the throw whose force curves a run keeps. SweepThrowLoads honours that for two curves: under keepCurves it fills ThrowInertiaCoef and ThrowGasForce, and keepCurves holds only when RodLoadThrow equals t and t lies between 1 and NumThrows. The pin load gets no such test. The loop just above writes pin[j] into K.CombinedLoad for any t, so each sweep overwrites the curve of the sweep before it.

The cause is that CombinedLoad has two jobs. It is a display curve, but it is also the working storage through which the pin load reaches CountPinReversal and CheckCrankPinLoads. As working storage it has to hold the throw under evaluation, and as a display curve it ought to hold the chosen throw. Those two demands agree only when the chosen throw happens to be swept last.

Take a unit with four throws and RodLoadThrow at 1. Suppose pin[0] is 10000 for throw 1 and 16000 for throw 4, and throw 4 is the last one swept. Under the present lines CombinedLoad(0) ends at 16000, while ThrowGasForce(0) and ThrowInertiaCoef(0) still describe throw 1. With the new lines only throw 1 writes the curve, so CombinedLoad(0) ends at 10000 and all three curves describe the same throw.

The obvious small fix is to put the write to CombinedLoad under the same condition as the other two curves. On its own that would be wrong, because CheckCrankPinLoads subtracts K.CombinedLoad(E) in its horizontal force. Throws 2 to 4 would then be checked with throw 1's pin load, and both MaxCrankPinLoad and the LimitCrankPinLoad bit could come out wrong without any sign of it. The working copy has to be separated from the display curve first.

So I give ThrowSweep a DegreeTable named pinLoad, filled at the multiples of the step exactly as CombinedLoad is filled today. CheckCrankPinLoads takes that table as a parameter and reads pinLoad(E) in place of K.CombinedLoad(E). For a throw that has just been swept the values are the same floats, so the formula, the maximum and the limit test give what they give now.

ThrowSweep is the right carrier because it already holds everything else the sweep found out about the throw, including the reversal of this very load. ThrowRodLoads probably also reuses a stored ThrowSweep when a throw is a twin of the one swept before. In that case the pin load travels with the copy, and the check no longer depends on what the kernel's table happens to contain. The cost is 361 more floats in each sweep result, which is small next to the sweep itself.

I also considered saving the chosen throw's curve on the side and writing it back after the last throw. That leaves CheckCrankPinLoads alone, but every way out of the run would then have to restore the curve, including the ones that stop early. Writing the display curve only for the throw it belongs to needs no restoring, so I prefer it.

The condition for the pin curve is slightly wider than the one for the force curves. When RodLoadThrow is zero or negative, no throw is chosen by its plain number, and the curve goes on holding the last throw swept, as it does today. I do not try to read a negative value as a choice for this curve. The header uses -1 for "none" and also uses negative numbers for the weighted gas view, so -1 would be ambiguous, and ordinary runs would start to show throw 1 instead of the last one.

Once other throws stop writing CombinedLoad, old contents become a concern. A run can stop before it reaches the chosen throw, or RodLoadThrow can be larger than NumThrows, and then an earlier run's pin load would remain. ComputeNetRodLoads already zeroes the force and pressure curves at each sample when RodLoadThrow or PVCardCylinder is positive. I move that loop into ClearKeptCurves, next to the function that fills the force curves, and have it zero CombinedLoad as well when RodLoadThrow is positive. With only a pressure card requested, the pin curve is left alone.

A chosen throw without cylinders needs its own care, because it is handled in a separate branch. For one maker code that branch copies curve 2 of ThrowInertiaTable into ThrowInertiaCoef and sets the gas force to zero. The header names curve 2 as the pin weight, so the matching pin load is the squared speed times that curve. With SpeedCopy at 1000 and a sample of 0.02, CombinedLoad at that angle becomes 20000. Under the present lines this branch does not touch CombinedLoad at all, so the angle keeps whatever was there before.

For the other maker codes, the same branch sets ThrowInertiaCoef(0) and ThrowGasForce(0) to zero for the chosen throw, and the rest of both curves is zero from the clearing loop. The pin curve then stays zero as well, which agrees with the two curves beside it. I do not introduce an inertia load there, since the window would then show a pin load that its own force curves contradict.

One detail concerns the branch for a step that does not divide 360, where CountPinReversal receives a whole DegreeTable. Today it gets K.CombinedLoad, whose degrees between the samples may hold values from an earlier run; now it gets the fresh pinLoad, where those degrees are zero. The header of CrankAngleStepFor says that a run only uses steps dividing 180, so a normal run does not take this branch. If some direct caller does, its count at least no longer depends on history.

The public functions keep their signatures, so the load-step runs, the curve sweep and the torque calculation call ComputeNetRodLoads as before. The visible difference is confined to CombinedLoad under a positive RodLoadThrow. Whether any window already reads that table while counting on the last throw swept still has to be checked, though such a reader would be mixing throws today.

A test should use at least two throws with different loads, run once with RodLoadThrow at 1 and once at 2, and compare CombinedLoad with the curve of a run in which that throw is swept last. It should also pin down that MaxCrankPinLoad of each throw does not depend on RodLoadThrow, since that is what the naive fix would break. Two further cases are worth having: a RodLoadThrow above NumThrows, which must give zeros at the samples, and a run with RodLoadThrow at -1, which must still leave the last throw swept.

@@ -307,6 +307,7 @@
     float pinMin = 1000000, pinMax = -1000000; //!< of the pin-reversal load
     float tensPeak = 0, compPeak = 0;          //!< largest pin load in tension, in compression
     PinReversal reversal;                      //!< of the pin load, with the run's minimum reversal
+    DegreeTable pinLoad;                       //!< the pin-reversal load, at the multiples of the step
 };
 
 // Pressures of every collected end over the revolution, into EndPressure.
@@ -323,8 +324,49 @@
     }
 }
 
+// Zeroes the display curves at every sample when a run is about to keep some:
+// what the run then leaves out shows as zero, not as an earlier run's.  The
+// pin-load curve is zeroed for a chosen throw only: without one every throw
+// swept writes it (KeepForceCurves).
+void ClearKeptCurves(Kernel& K)
+{
+    const bool throwChosen = K.RodLoadThrow > 0;
+    if (!throwChosen && K.PVCardCylinder <= 0)
+        return;
+    const int step = Step(K);
+    for (int a = 0; a <= 360; a += step) {
+        K.ThrowInertiaCoef(a) = 0;
+        K.ThrowGasForce(a) = 0;
+        K.PVCardCurve1(a) = 0;
+        K.PVCardCurve2(a) = 0;
+        if (throwChosen)
+            K.CombinedLoad(a) = 0;
+    }
+}
+
+// The display curves of throw t from its gas and pin-reversal loads at every
+// sample.  With a throw chosen (RodLoadThrow positive) the force curves and
+// the pin-load curve are that throw's alone; without one the pin-load curve
+// is left by the last throw swept.
+void KeepForceCurves(Kernel& K, int t, const float* gas, const float* pin)
+{
+    const int step = Step(K);
+    const int n = SamplesPerRevolution(step);
+    const bool chosen = K.RodLoadThrow == t && t >= 1 && t <= K.NumThrows;
+    if (chosen || K.RodLoadThrow <= 0) {
+        for (int j = 0; j < n; ++j)
+            K.CombinedLoad(j * step) = pin[j];
+    }
+    if (chosen) {
+        for (int j = 0; j < n; ++j) {
+            K.ThrowInertiaCoef(j * step) = K.ThrowInertiaTable(t)(1)(j);
+            K.ThrowGasForce(j * step) = -gas[j];
+        }
+    }
+}
+
 // Gas, net and pin-reversal loads of throw t at every sample: their
-// extremes, the pin load in CombinedLoad and the throw's display curves.
+// extremes, the pin load by crank angle and the throw's display curves.
 // The loads are formed over the whole revolution first, then reduced in
 // four lanes (max and min are exact, so the lanes' order changes nothing).
 ThrowSweep SweepThrowLoads(Kernel& K, int nCyl, int t)
@@ -335,7 +377,6 @@
     const float atm = K.AtmCopy;
     const float* netInertia = &K.ThrowInertiaTable(t)(K.Unit(1).OEMID == Maker::KvtGemini ? 2 : 1)(0);
     const float* pinInertia = &K.ThrowInertiaTable(t)(2)(0);
-    const bool keepCurves = K.RodLoadThrow == t && t >= 1 && t <= K.NumThrows;
 
     // Head-end pressure pushes the rod into compression.
     float gas[361], net[361], pin[361];
@@ -367,21 +408,16 @@
     sw.compPeak = std::max(0.0f, -sw.pinMin);
 
     for (int j = 0; j < n; ++j)
-        K.CombinedLoad(j * step) = pin[j];
+        sw.pinLoad(j * step) = pin[j];
     if (360 % step == 0) {
         signed char signs[361];
         for (int j = 0; j < n; ++j)
             signs[j] = static_cast<signed char>((pin[j] > 0) - (pin[j] < 0));
         sw.reversal = CountSignReversal(signs, step, K.MinReversal);
     } else {
-        sw.reversal = CountPinReversal(K.CombinedLoad, step, K.MinReversal);
-    }
-    if (keepCurves) {
-        for (int j = 0; j < n; ++j) {
-            K.ThrowInertiaCoef(j * step) = K.ThrowInertiaTable(t)(1)(j);
-            K.ThrowGasForce(j * step) = -gas[j];
-        }
-    }
+        sw.reversal = CountPinReversal(sw.pinLoad, step, K.MinReversal);
+    }
+    KeepForceCurves(K, t, gas, pin);
     return sw;
 }
 
@@ -454,7 +490,9 @@
 
 // Crank-pin load of maker code 6 over the revolution: the largest goes into
 // MaxCrankPinLoad; one above the throw's limit sets LimitCrankPinLoad.
-void CheckCrankPinLoads(Kernel& K, ThrowData& th)
+// `pinLoad` is the throw's own pin-reversal load: the curve in CombinedLoad
+// may be another throw's.
+void CheckCrankPinLoads(Kernel& K, ThrowData& th, const DegreeTable& pinLoad)
 {
     const UnitData& U = K.Unit(1);
     // The double-acting limit applies when the crank end of the second
@@ -472,7 +510,7 @@
         const float q = std::sqrt(invLambdaSq - s2);
         const float sin2 = K.CrankSin2(E);
         const float A = (sin2 * sin2 * 0.25f / (invLambdaSq - s2) + (1 - 2 * s2)) / q + K.CrankCos(E);
-        const float Hc = -th.ConRodRecipWt * pinK * A + (-pinK * th.RotatingWeight * K.CrankCos(E) - K.CombinedLoad(E));
+        const float Hc = -th.ConRodRecipWt * pinK * A + (-pinK * th.RotatingWeight * K.CrankCos(E) - pinLoad(E));
         const float Vc = pinK * th.RotatingWeight * K.CrankSin(E);
         const float pin = std::sqrt(Hc * Hc + Vc * Vc);
         th.MaxCrankPinLoad = std::max(th.MaxCrankPinLoad, pin);
@@ -739,7 +777,7 @@
             if (!CardStands(K, k))
                 KeepCard(K, k);
     if (oem == Maker::KvtGemini)
-        CheckCrankPinLoads(K, th);
+        CheckCrankPinLoads(K, th, sw.pinLoad);
     if (RulesOf(oem).weightedGasLoads)
         ApplyWeightedGasLoads(K, nCyl, t, sw);
     StoreThrowResults(th, sw);
@@ -913,14 +951,7 @@
     BuildCrankTrigTables(K);
     BuildPistonMotionTable(K);
     const int step = Step(K);
-    if (K.RodLoadThrow > 0 || K.PVCardCylinder > 0) {
-        for (int a = 0; a <= 360; a += step) {
-            K.ThrowInertiaCoef(a) = 0;
-            K.ThrowGasForce(a) = 0;
-            K.PVCardCurve1(a) = 0;
-            K.PVCardCurve2(a) = 0;
-        }
-    }
+    ClearKeptCurves(K);
 
     bool failed = false;
     bool throwFailed[11] = {};
@@ -961,6 +992,8 @@
             if (U.OEMID == Maker::KvtGemini && t == K.RodLoadThrow) {
                 for (int a = 0, i = 0; a <= 360; a += step, ++i) {
                     K.ThrowInertiaCoef(a) = K.ThrowInertiaTable(t)(2)(i);
+                    // Without gas force the pin carries the inertia alone.
+                    K.CombinedLoad(a) = K.SpeedCopy * K.SpeedCopy * K.ThrowInertiaTable(t)(2)(i);
                     K.ThrowGasForce(a) = 0;
                 }
             } else {
